The section look-up for code addresses (`addr_to_code_scn`) and the per-file descriptor move (`fix_file_procs`) have no case in the conversion tests, although an ELF object, whose sections all start at 0, and the object writer depend on them. Please cover both: a code address must resolve among the code sections even when read-only data overlaps it, and moving one file's descriptors must leave the other file's alone. The tests that put sections on an object's conversion lists also free those nodes by hand at the end, so a test that ends early leaks them; the test object should own them.

The tests build an object by hand through `Obj`, and those that look sections up by address also put the sections on `conv_lists` with `list_add`. Two neighbouring routines that work from the same state are not exercised: `addr_to_code_scn`, which looks only among text, init and fini, and `fix_file_procs`, which moves the descriptors of a single file. Both have a contract that differs from the tested routine beside it, and that difference is exactly what a regression would break without notice.

For `addr_to_code_scn` the difference is overlap. The ELF view places every section of an object at 0, so an address such as 4 lies both in the text and in the read-only data. The present case for `addr_to_scn` uses sections whose ranges do not overlap: text at 0 with 16 bytes, rdata at 0x20, sbss at 0x30 and bss at 0x40. With that layout a code look-up that wrongly considered data would give the same answers for every text address.

For `fix_file_procs` the difference is scope. The present descriptor test calls `fix_procs` on the whole object, so it says nothing about whether a call for file 1 touches the descriptors of file 0. The object writer moves one file at a time, and growing another file's frames early would make them grow twice once that file's own turn came.

Both new cases need sections on the conversion lists, and the way the tests handle those lists today is awkward. Sections are added with `a.add` and then listed by a separate `list_add` call. The nodes are freed by a local `drop` lambda in one test, by a written-out loop in another, and by a `drop_lists` function in the tests towards the end. Three spellings of the same loop already exist, and two more tests would need it too.

The cleanup is also in the wrong place. It stands at the end of each test body, after the checks. The fixture turns an exit of the program into an exception, so an internal fault inside a look-up leaves the test body before that cleanup runs. `~Obj` still runs then, but it releases only the section state and the procedure table, so the nodes leak and add noise to a failure that is already there.

I therefore let `Obj` own the nodes on its lists. Its destructor walks `o.conv_lists` and frees every chain, next to the release of the sections and the procedure table. A small `drop_list` function, placed before `Obj`, holds the only copy of the loop and also serves the lists that do not belong to an object, such as the name list in the `cmp_name` test and the object list that `newaddr_to_scn` walks.

I add `add_listed` beside `add` instead of making `add` list every section. The map tests use sections that are on no list, and I do not want to change their state for the sake of the look-up tests. The list number stays an explicit argument, because the tests already state it at each call: 0 for rdata, 1 for text, 7 for sbss and 8 for bss. Deriving it from the section kind would need a table in the test that duplicates knowledge of the program.

Calling `drop_lists` from more tests would be the smaller change, but it would keep the cleanup at the end of the body, where an early exit skips it. With the destructor in charge, `drop_lists` has no purpose left and goes away, and so does the second anonymous namespace that opened just before it. The order of destruction is safe: the nodes only point at sections, and the `conv_section` records stay alive until the members of `Obj` are destroyed, after the destructor body has finished.

In the first new case, object a has 32 bytes of rdata and 16 bytes of text, both at 0. Addresses 0 and 12 must give the text section from `addr_to_code_scn`. Address 20 lies past the text but inside the rdata, so `addr_to_scn(20)` gives the rdata section while `addr_to_code_scn(20)` gives null. A code look-up that fell back to data would return the rdata section there and fail the check.

I deliberately do not check what `addr_to_scn(4)` returns in that layout. Both sections hold the address, and the answer depends on which list is walked first, which is not what this case is about. A second object with only rdata at 0 adds the plain negative: with `cur_obj` pointing at it, a code look-up of 4 finds no section at all.

The second new case has two files with two descriptors each, in the shapes the `fix_procs` test already uses. The first descriptor of a file has a local symbol and a frame of 32 with its registers saved at -4; the second has `isym` -1, no frame and address 8. The text map sends word i to 0x40 + 8 * i, so address 8, which is word 2, becomes 0x50. The symbols behind the two named descriptors have the values 0x500 and 0x510.

After `fix_file_procs(&a.o, 1, 0)`, the named descriptor of file 1 has address 0x510, frame offset 48 and register offset -20, and its other descriptor still has address 8. File 0 must still read 0, 32 and -4. The call with `moved` set then turns the 8 in file 1 into 0x50, and the 8 in file 0 stays. Then both calls run for file 0, which must reach 0x500, 48 and 0x50, while file 1 keeps its 48 and 0x50, so nothing is applied twice.

I set `cur_obj` in that case, although the existing `fix_procs` test does not. The per-file routine is called by the object writer while an object is current, and whether it sets `cur_obj` by itself is not something this case should depend on. The expected numbers come from the checks on `fix_procs` and from the contract that the per-file call does the same for one file alone.

The existing checks keep their expectations; only how their sections get onto the lists and how the nodes are freed changes. In the address test `sbss` needs no variable any more, because its pointer was used only for the `list_add` call. One thing stays manual there: `p_objlist_head` is a global that the test saves and restores, so it still empties that list itself, now through `drop_list`. No program code changes, so the only visible effects are two more cases and no leaked section list nodes when a test ends early.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Frees the nodes of a list and leaves it empty; the elements stay.
+void drop_list(list_node *&l) {
+  while (l) {
+    list_node *n = l->next;
+    std::free(l);
+    l = n;
+  }
+}
+
 // An object with one conversion record per section kind it is given.
 struct Obj {
   obj_file o{};
@@ -30,7 +39,15 @@
   explicit Obj(const char *name) { o.name = const_cast<char *>(name); }
   ~Obj() {
     for (auto &s : scns) release_conv_section(s.get());
+    for (list_node *&l : o.conv_lists) drop_list(l);
     std::free(o.proc_table);
+  }
+  // A section as add makes it, put on the object's conversion list number
+  // `list`, where the look-ups by address find it.
+  conv_section *add_listed(int list, int32_t type, int32_t vaddr, int32_t size) {
+    conv_section *s = add(type, vaddr, size);
+    list_add(&o.conv_lists[list], s, "t", 1);
+    return s;
   }
   conv_section *add(int32_t type, int32_t vaddr, int32_t size) {
     hdrs.push_back(std::make_unique<scnhdr>());
@@ -469,18 +486,13 @@
 // Sections by input and output address, in the conversion's list order.
 TEST_F(Map, SectionsOfAddresses) {
   Obj a("a.o"), b("b.o");
-  conv_section *text = a.add(R_SN_TEXT, 0, 16);
-  conv_section *rdata = a.add(R_SN_RDATA, 0x20, 8);
-  conv_section *sbss = a.add(R_SN_SBSS, 0x30, 16);
-  conv_section *bss = a.add(R_SN_BSS, 0x40, 16);
-  conv_section *btext = b.add(R_SN_TEXT, 0, 8);
+  conv_section *text = a.add_listed(1, R_SN_TEXT, 0, 16);
+  conv_section *rdata = a.add_listed(0, R_SN_RDATA, 0x20, 8);
+  a.add_listed(7, R_SN_SBSS, 0x30, 16);
+  conv_section *bss = a.add_listed(8, R_SN_BSS, 0x40, 16);
+  conv_section *btext = b.add_listed(1, R_SN_TEXT, 0, 8);
   text->p_scnhdr->s_paddr = 0x400000;
   btext->p_scnhdr->s_paddr = 0x400010;
-  list_add(&a.o.conv_lists[0], rdata, "t", 1);
-  list_add(&a.o.conv_lists[1], text, "t", 1);
-  list_add(&a.o.conv_lists[7], sbss, "t", 1);
-  list_add(&a.o.conv_lists[8], bss, "t", 1);
-  list_add(&b.o.conv_lists[1], btext, "t", 1);
   cur_obj = &a.o;
   EXPECT_EQ(addr_to_scn(0), text);
   EXPECT_EQ(addr_to_scn(12), text);
@@ -514,24 +526,30 @@
   scn_rel[scText] = 0;
   reset_tables();
 
-  auto drop = [](list_node *&l) {
-    while (l) {
-      list_node *n = l->next;
-      std::free(l);
-      l = n;
-    }
-  };
-  drop(p_objlist_head);
+  drop_list(p_objlist_head);
   p_objlist_head = saved;
-  for (auto *o : {&a.o, &b.o})
-    for (list_node *&l : o->conv_lists) drop(l);
+}
+
+// Sections that all start at 0, as in the ELF view of an object: a code
+// address is looked up among the code alone.
+TEST_F(Map, CodeAddressesAreLookedUpAmongTheCode) {
+  Obj a("a.o"), b("b.o");
+  conv_section *rdata = a.add_listed(0, R_SN_RDATA, 0, 32);
+  conv_section *text = a.add_listed(1, R_SN_TEXT, 0, 16);
+  b.add_listed(0, R_SN_RDATA, 0, 32);
+  cur_obj = &a.o;
+  EXPECT_EQ(addr_to_code_scn(0), text);
+  EXPECT_EQ(addr_to_code_scn(12), text);
+  EXPECT_EQ(addr_to_scn(20), rdata);
+  EXPECT_EQ(addr_to_code_scn(20), nullptr);  // past the text: rdata does not count
+  cur_obj = &b.o;
+  EXPECT_EQ(addr_to_code_scn(4), nullptr);  // no code at all
 }
 
 
 TEST_F(Map, ProcedureDescriptorsFollowTheCode) {
   Obj a("a.o");
-  conv_section *text = a.add(R_SN_TEXT, 0, 16);
-  list_add(&a.o.conv_lists[1], text, "t", 1);
+  conv_section *text = a.add_listed(1, R_SN_TEXT, 0, 16);
   for (int i = 0; i <= 4; ++i) text->map[i] = 0x40u + 8u * uint32_t(i);
   FDR fd[2]{};
   fd[0].isymBase = 0;
@@ -567,12 +585,54 @@
   a.o.fdr = nullptr;
   a.o.pd = nullptr;
   a.o.sym = nullptr;
-  for (list_node *&l : a.o.conv_lists)
-    while (l) {
-      list_node *n = l->next;
-      std::free(l);
-      l = n;
-    }
+}
+
+// One file's descriptors move alone: those of the other file wait for
+// their own turn, and nothing is applied to a file twice.
+TEST_F(Map, DescriptorsOfOneFileMoveAlone) {
+  Obj a("a.o");
+  cur_obj = &a.o;
+  conv_section *text = a.add_listed(1, R_SN_TEXT, 0, 16);
+  for (int i = 0; i <= 4; ++i) text->map[i] = 0x40u + 8u * uint32_t(i);
+  FDR fd[2]{};
+  PDR pd[4]{};  // per file: one with a symbol and a frame, one with neither
+  SYMR sym[4]{};
+  for (int f = 0; f < 2; ++f) {
+    fd[f].isymBase = 2 * f;
+    fd[f].csym = 2;
+    fd[f].ipdFirst = uint16_t(2 * f);
+    fd[f].cpd = 2;
+    pd[2 * f].isym = 1;
+    pd[2 * f].frameoffset = 32;
+    pd[2 * f].regoffset = -4;
+    pd[2 * f + 1].isym = -1;
+    pd[2 * f + 1].adr = 8;
+    sym[2 * f + 1].value = 0x500 + 0x10 * f;
+  }
+  a.o.fdr = fd;
+  a.o.pd = pd;
+  a.o.sym = sym;
+  a.o.hdr.ifdMax = 2;
+  a.o.hdr.ipdMax = 4;
+  a.o.hdr.isymMax = 4;
+  fix_file_procs(&a.o, 1, 0);
+  EXPECT_EQ(pd[2].adr, 0x510u);
+  EXPECT_EQ(pd[2].frameoffset, 48);
+  EXPECT_EQ(pd[2].regoffset, -20);
+  EXPECT_EQ(pd[3].adr, 8u);  // not moved yet
+  EXPECT_EQ(pd[0].adr, 0u);  // file 0 is untouched
+  EXPECT_EQ(pd[0].frameoffset, 32);
+  EXPECT_EQ(pd[0].regoffset, -4);
+  fix_file_procs(&a.o, 1, 1);
+  EXPECT_EQ(pd[3].adr, 0x50u);  // map[2]
+  EXPECT_EQ(pd[1].adr, 8u);
+  fix_file_procs(&a.o, 0, 0);
+  fix_file_procs(&a.o, 0, 1);
+  EXPECT_EQ(pd[0].adr, 0x500u);
+  EXPECT_EQ(pd[0].frameoffset, 48);
+  EXPECT_EQ(pd[1].adr, 0x50u);
+  EXPECT_EQ(pd[2].frameoffset, 48);  // file 1 keeps what it had
+  EXPECT_EQ(pd[3].adr, 0x50u);
 }
 
 
@@ -620,32 +680,14 @@
   char want[] = "bar", none[] = "baz";
   EXPECT_EQ(foreach(l, cmp_name, want), long(reinterpret_cast<intptr_t>(y)));
   EXPECT_EQ(foreach(l, cmp_name, none), -1);
-  while (l) {
-    list_node *n = l->next;
-    std::free(l);
-    l = n;
-  }
-}
-
-}  // namespace
-
-namespace {
-
-void drop_lists(obj_file &o) {
-  for (list_node *&l : o.conv_lists)
-    while (l) {
-      list_node *n = l->next;
-      std::free(l);
-      l = n;
-    }
+  drop_list(l);
 }
 
 // Entries reachable by name: targets and procedure starts; address-taken
 // unless hidden or the main program's entry point.
 TEST_F(Map, ExternalEntriesMarked) {
   Obj a("a.o");
-  conv_section *text = a.add(R_SN_TEXT, 0x100, 32);
-  list_add(&a.o.conv_lists[1], text, "t", 1);
+  conv_section *text = a.add_listed(1, R_SN_TEXT, 0x100, 32);
   EXTR ext[6]{};
   const char *names[6] = {"f", "hid", "__start", "lab", "undef", "sp"};
   auto set = [&](int i, int st, int sc, int32_t value, uint32_t index = 0) {
@@ -689,7 +731,6 @@
   a.o.ext = nullptr;
   a.o.ext_names = nullptr;
   entrypt = nullptr;
-  drop_lists(a.o);
 }
 
 TEST_F(Map, InstructionSymbols) {
@@ -712,8 +753,7 @@
 // and the procedure's end their new offsets from its new start.
 TEST_F(Map, LocalSymbolsFollowTheCode) {
   Obj a("a.o");
-  conv_section *text = a.add(R_SN_TEXT, 0x100, 16);
-  list_add(&a.o.conv_lists[1], text, "t", 1);
+  conv_section *text = a.add_listed(1, R_SN_TEXT, 0x100, 16);
   cur_obj = &a.o;
   // Words 0..3 at 0x400, 0x40c, 0x410, 0x418; the end one word after 0x418.
   const uint32_t m[5] = {0x400, 0x40c, 0x410, 0x418, 0x418};
@@ -736,7 +776,6 @@
   EXPECT_EQ(sym[2].value, int32_t(map_section_end(text)) - 0x40c);
   EXPECT_EQ(sym[3].value, 0x104);
   EXPECT_EQ(sym[4].value, 0x410);
-  drop_lists(a.o);
 }
 
 }  // namespace
